The damage tests check one relabel of a freshly built image and then stop. Nothing checks that what a relabel leaves behind can itself be relabelled, although that is how people use the tool.

Each arrangement should be relabelled further, with a longer label and then the first one again. Every relabel should meet the same expectations, and no trace of the longer label should remain. An image that shows no label should still show none afterwards.

A relabel that follows one whose sync failed should also leave exactly what a single good relabel leaves.

The loop in this test takes each damaged image through a read-only pass and then through one write pass with the label "New". It compares the printed output, the success flag, the changed sectors and the character sets. It reads the result back only when the case's label is "Sample". After that the image is thrown away, so every relabel under test starts from an image fresh from the builder.

That leaves a gap in what the checks can notice. A builder image carries the label "Sample", and "New" is shorter than that. The check on unexpected changes allows differences inside the label fields, because those are the bytes a relabel is supposed to touch. If some old characters survived behind the new ones inside such a field, neither the sector list nor that check would probably say so, and the label read back could still be right.

The headers state the intended behaviour clearly. dstring_from_bytes and dstring_from_utf16 fill the whole field, whatever stood there before. A relabel also seals a descriptor again, and a checksum depends only on the bytes it covers. It follows that the bytes left by a relabel to "New" must not depend on which label the volume had before, and this can be asserted without knowing any field offset.

So I chain the relabels in each case. The damaged image is relabelled to "New", that result to "Relabelled", and that result to "New" again. The last image must equal the first relabelled one byte for byte. The middle label has ten characters against three, so any tail left behind by a shorter label would show up as a difference between those two images.

Each step in the chain should also satisfy the full set of expectations, not just the final comparison. Relabelling does not repair the damage a case applies, so the second and third relabels should print c.out, succeed or fail as the first did, and change exactly c.written. The sector list carries over because every written sector holds the label, and the two labels differ, so each of those sectors changes in each step.

This makes the body of the loop something that runs three times, so I move it into a helper, expect_relabel, which takes the case, the image to start from and the label. It returns the image that the relabel leaves, ready for the next step. The alternative is to copy the block three times or to put an inner loop over labels in the test. Copies would drift apart, and an inner loop would hide the one comparison that matters, which is between the first and the third result.

Inside the helper, the comparisons have to be made against the image passed in and not against the builder's image. On the second step the builder's image still says "Sample", so comparing with it would measure two relabels at once. The block size used to find a changed descriptor likewise comes from the input image. The image read back after a pass is given the same block size, so it works unchanged as the next input.

The read-back condition deserves tightening at the same time. Today, a case with c.label equal to "Sample" gets one more read that expects "New", while a case with an empty c.label gets none. With the helper, the first kind expects the label just written, so "New", "Relabelled" and "New" in turn. The second kind expects an empty label each time. A relabel does not change where the file set is looked for, so a volume that showed no name beforehand should show none afterwards.

That read also omits the device sector size at present, although both earlier passes receive c.device. For an image treated as a block device, the sector size can affect which block size is tried first, so the read could be looking at the image differently from the relabel. Passing c.device to it makes all the passes of a case agree. Where c.device is zero, this gives the same call as before.

The other situation in which people relabel a used image is after a failure. If the first sync fails, the main sequence already has the new label while the reserve one and the file set still have the old one. If only a later sync fails, the new label has been written everywhere but the run still reports an error. In both situations the natural response is to run the command again, so that second run should finish the work.

I cover this with a separate test, because the case table describes damage to an image and not failures of the medium. It makes one good relabel as the reference. It then fails a relabel with zero and with one good sync, and runs a normal relabel on what is left. The result must equal the reference, and the retry must print "Done!" and succeed. It runs on the default layout, the metadata layout, and the 512-byte and 4096-byte block sizes, since the file set sits in different places there.

Between the failure and the retry, I also read the label. With no good sync the expected answer is "Sample", because the file set has not been reached, and with one good sync it is "New". This pins down that an interrupted volume is still recognised and shows one of the two names. I do not assert the exact sectors of the interrupted metadata image, since the order of the two file set copies is not what this test is about.

I keep the second label plain on purpose. "Relabelled" is ASCII letters only and fits every field: a 32-byte d-string takes 30 characters in 8-bit form, and a Joliet name has 16 units. A label that was cut, or stored in another form, could bring a warning into the output, and then c.out would no longer hold for every step. Truncation is a separate subject and would only blur the comparison here.

The cost is more passes per case. Each case now takes seven passes, one read followed by three relabels with a read after each, where it took at most three. Cases that are refused outright go through the same chain and simply confirm three times that nothing changes, which is cheap enough not to need a special branch. The trace in the helper names the label being written, so a failure says which label it belongs to, though not whether it came from the first or the third step. The comments on the out and written fields also have to speak of each relabel, since they now describe all three.

@@ -1,5 +1,6 @@
 // The whole pass over builder images, intact and damaged one way at a time: what is printed,
-// the label read, and exactly which sectors a relabel writes.
+// the label read, exactly which sectors a relabel writes, and that what a relabel leaves, whether
+// it succeeded or failed, can be relabelled again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,10 +111,10 @@
   const char* what;
   BuildOptions options;
   std::function<void(Image&)> damage;
-  std::string out;  // of the write
+  std::string out;  // of each relabel
   // The label the read-only pass captures.
   std::string label;
-  // Exactly the sectors the write pass changes.
+  // Exactly the sectors each relabel changes, the first and those after it.
   Sectors written;
   std::uint32_t device = 0;  // a block device's sector size
 };
@@ -125,6 +126,9 @@
 const std::string kDone = "Done!\n", kNoAnchor = "Failed to read ADVP!\n";
 // PATH is what run_pass puts in place of the image's path.
 const std::string kNotUdf = "UDF file system not found in: PATH\n";
+// The labels written. The longer one fits every label field uncut, and a shorter label written
+// over it must leave none of its characters behind.
+const std::string kLabel = "New", kLongerLabel = "Relabelled";
 
 // A type 1 map, 64-byte fillers up to 2 bytes before the block's end, and a type 1 map there
 // that cannot fit, on the last row, which the file set names.
@@ -222,10 +226,41 @@
 };
 // clang-format on
 
+// Relabels `before` to `label` and checks the pass against `c`: what it prints, exactly which
+// sectors it changes, that only label fields change in them, and the label the next read finds.
+// Returns the image the relabel leaves, for a further one.
+Image expect_relabel(const Case& c, const Image& before, const std::string& label) {
+  SCOPED_TRACE("relabel to " + label);
+  const Pass p = run_pass(before, label.c_str(), nullptr, c.device);
+  EXPECT_EQ(p.out, c.out);
+  // Success is expected exactly when the output has no space: Done! and the empty output have
+  // none, and every error message does.
+  EXPECT_EQ(p.ok, c.out.find(' ') == std::string::npos);
+  EXPECT_EQ(changed_sectors(before, p.after), c.written);
+  EXPECT_EQ(unexpected_changes(before, p.after), std::vector<std::string>{});
+  // A volume that showed a label shows the new one, and one that showed none still shows none.
+  const Pass next = run_pass(p.after, nullptr, nullptr, c.device);
+  EXPECT_EQ(next.label, c.label.empty() ? "" : label);
+  for (std::uint32_t s : changed_sectors(before, p.after)) {  // each label's charset is CS0
+    const std::uint8_t* d = p.after.data() + std::size_t{s} * before.block;
+    const std::uint16_t tag = get_u16(d);
+    if (std::memcmp(d + 1, "CD001", 5) == 0) continue;  // an ISO 9660 name has no charset
+    // The charset sits at byte 200, 52 or 20 for tag identifiers 1, 4 and 6, and at bytes 48 and
+    // 240 for any other changed descriptor.
+    for (std::size_t at : tag == 1   ? Sectors{200}
+                          : tag == 4 ? Sectors{52}
+                          : tag == 6 ? Sectors{20}
+                                     : Sectors{48, 240}) {
+      EXPECT_EQ(std::string(d + at, d + at + 24), std::string("\0OSTA Compressed Unicode", 24));
+    }
+  }
+  return p.after;
+}
+
 TEST(Pass, EachArrangementAndEachDamageIsHandledItsOwnWay) {
-  // Each case runs twice on the same damaged image. The read-only pass comes first and must
-  // capture c.label and leave the file unchanged; the pass with the label New then has its output,
-  // success and changed sectors checked.
+  // The read-only pass comes first on the damaged image and must capture c.label and leave the
+  // file unchanged. Three relabels follow, each on what the one before left and each held to the
+  // same expectations: the damage is still there, and so is its handling.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Image image = build_image(c.options);
@@ -233,29 +268,10 @@
     const Pass read = run_pass(image, nullptr, nullptr, c.device);
     EXPECT_EQ(read.label, c.label);
     EXPECT_EQ(read.after, image) << "read-only mode writes nothing";
-    const Pass p = run_pass(image, "New", nullptr, c.device);
-    EXPECT_EQ(p.out, c.out);
-    // Success is expected exactly when the output has no space: Done! and the empty output have
-    // none, and every error message does.
-    EXPECT_EQ(p.ok, c.out.find(' ') == std::string::npos);
-    EXPECT_EQ(changed_sectors(image, p.after), c.written);
-    EXPECT_EQ(unexpected_changes(image, p.after), std::vector<std::string>{});
-    // Only a volume whose label was read as Sample is read a third time, to show that the rewrite
-    // is what the next read finds.
-    if (c.label == "Sample") EXPECT_EQ(run_pass(p.after, nullptr).label, "New");
-    for (std::uint32_t s : changed_sectors(image, p.after)) {  // each label's charset is CS0
-      const std::uint8_t* d = p.after.data() + std::size_t{s} * image.block;
-      const std::uint16_t tag = get_u16(d);
-      if (std::memcmp(d + 1, "CD001", 5) == 0) continue;  // an ISO 9660 name has no charset
-      // The charset sits at byte 200, 52 or 20 for tag identifiers 1, 4 and 6, and at bytes 48 and
-      // 240 for any other changed descriptor.
-      for (std::size_t at : tag == 1   ? Sectors{200}
-                            : tag == 4 ? Sectors{52}
-                            : tag == 6 ? Sectors{20}
-                                       : Sectors{48, 240}) {
-        EXPECT_EQ(std::string(d + at, d + at + 24), std::string("\0OSTA Compressed Unicode", 24));
-      }
-    }
+    const Image once = expect_relabel(c, image, kLabel);
+    const Image longer = expect_relabel(c, once, kLongerLabel);
+    const Image back = expect_relabel(c, longer, kLabel);
+    EXPECT_EQ(back, once) << "the longer label leaves nothing behind";
   }
 }
 
@@ -282,5 +298,27 @@
   }
 }
 
+TEST(Pass, ARelabelAfterAFailedOneLeavesWhatASingleGoodOneLeaves) {
+  for (const BuildOptions& options : {BuildOptions{}, kMeta, k512, k4096}) {
+    const Image image = build_image(options);
+    const Pass whole = run_pass(image, kLabel.c_str());
+    EXPECT_TRUE(whole.ok);
+    for (int syncs : {0, 1}) {
+      SCOPED_TRACE("block " + std::to_string(options.block) + ", metadata " +
+                   std::to_string(options.metadata) + ", good syncs " + std::to_string(syncs));
+      good_syncs = syncs;
+      const Pass failed = run_pass(image, kLabel.c_str(), failing_sync);
+      EXPECT_FALSE(failed.ok);
+      // The file set is written only after the first sync, so without a good one the volume still
+      // shows its old label.
+      EXPECT_EQ(run_pass(failed.after, nullptr).label, syncs == 0 ? "Sample" : kLabel);
+      const Pass retry = run_pass(failed.after, kLabel.c_str());
+      EXPECT_TRUE(retry.ok);
+      EXPECT_EQ(retry.out, kDone);
+      EXPECT_EQ(retry.after, whole.after) << "the second run finishes the first";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
